When a column of the list view is narrower than a cell's text, the text is cut short with an ellipsis, and the only way to read it is to widen the column by hand. Hovering over such a cell should show its whole text, exactly as it is stored, even if it looks like markup. Cells that fit their column should show nothing new, and a cell that has its own tooltip should keep it. The hover text should also go away once the list scrolls or its rows or cells are changed through the list's own methods, so that nobody reads a stale name.

ListView is a QTreeWidget in which each column gets a width from whoever constructs the list. The constructor turns off stretching of the last section, so spare width in the window does not go to the last column. A text wider than its column is painted with an ellipsis, which is the stock behaviour of the item view. Nothing in the constructor installs a delegate, and neither SetCell nor the row methods set a tooltip. Hovering over a shortened cell therefore tells the user nothing, and dragging the column wider is the only way to read it.

The simplest answer would be to call setToolTip with the cell's text wherever the text is written. That shows a tip over every cell, including those that are already readable in full, and it stores each string twice. It also cannot know whether the text fits, because the user can resize a column after the text is written. The decision belongs at the moment of hovering, when the current width is known. Qt already has a hook for that moment: the view passes a tooltip request to the delegate's helpEvent, together with the cell's rectangle and index.

So I add a small CellTipDelegate in an anonymous namespace, derived from QStyledItemDelegate. That is the class item views use by default, and I override only helpEvent, so painting stays as it is. To find out whether the text is cut, I compare the width of sizeHint with the width of option.rect. The size hint covers the text in the cell's font plus the margins that the style paints beside it, so I need not repeat the style's margin arithmetic. The class declares no signals or slots and needs no Q_OBJECT, which lets it live entirely in the source file.

Take a column 60 pixels wide and a name whose size hint is 92 pixels wide. Today the user sees the start of the name and an ellipsis, and hovering brings up nothing. With the delegate, 92 is greater than 60, so the tip shows the whole name. If the user then drags the column to 100 pixels, the comparison fails and the request goes to the base class, which shows nothing because the item has no tooltip. A hint of exactly 60 also counts as fitting, since the comparison is strict.

The other cases go to the base class as well. Empty space below the rows gives an invalid index, whose text is empty, and an empty cell is treated the same way. An item with its own Qt::ToolTipRole data keeps that tooltip even when its text is cut. Help events other than QEvent::ToolTip are not intercepted either.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as A<b>B could be rendered as AB with a bold B, which is not what the cell says. I escape the text, so that this name becomes A&lt;b&gt;B inside a paragraph, and the tip reads A<b>B again. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long text can still wrap.

A tip can also outlive the cell it describes. Qt hides it when the pointer leaves the rectangle I pass, but the rows can change under a pointer that does not move. The warehouse window clears and refills its list and also removes single rows, and the pet bag window fills a column through SetCell. I therefore hide the tip in SetCell, RemoveRow and ClearRows. Scrolling moves the cells in the same way, for instance when a row outside the view is selected from code, so valueChanged of both scroll bars hides it too. AddRow needs nothing, because it appends below the existing rows and moves none of them.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. If the list called it unconditionally, a background refresh would close the tip of a button elsewhere in the window. HideCellTip therefore checks that the pointer is over the list's viewport first. The cost is that changing one cell also closes the tip of another cell in the same list, which I accept because the next hover brings it back.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip containing the escaped text, that the same text in a wide column gives none, and that an item's own tooltip wins. Hiding is harder to test, because underMouse() depends on real enter events and Qt may close the tip after a short delay, so such a test should wait for the tip to disappear. What the row methods store and return does not change, so their callers are unaffected.

@@ -1,9 +1,53 @@
 #include "list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace xy::ui {
+
+namespace {
+
+// Shows the whole text of a hovered cell whose column is too narrow for it. A cell with
+// a tooltip of its own keeps that one; a cell that fits its column gets none.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip ||
+            !IsElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins beside the text, as the cell's rectangle does.
+    bool IsElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Escaped, so that a name that looks like markup reads as it does in the cell.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// Hides the tip of a cell that has changed or moved. The application has a single tip, so
+// it is left alone while the pointer is over some other widget.
+void HideCellTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListView::ListView(const QList<QPair<QString, int>>& columns, QWidget* parent)
     : QTreeWidget(parent) {
@@ -14,6 +58,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CellTipDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 
@@ -34,6 +79,11 @@
 
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Q_EMIT rowDoubleClicked(indexOfTopLevelItem(item)); });
+
+    // Scrolling puts another cell under a pointer that has not moved.
+    const auto hideTip = [this] { HideCellTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 int ListView::AddRow(const QStringList& cells) {
@@ -44,8 +94,10 @@
 }
 
 void ListView::SetCell(int row, int column, const QString& text) {
-    if (auto* item = topLevelItem(row); item && column >= 0 && column < columnCount())
+    if (auto* item = topLevelItem(row); item && column >= 0 && column < columnCount()) {
         item->setText(column, text);
+        HideCellTip(*this);
+    }
 }
 
 QString ListView::Cell(int row, int column) const {
@@ -59,10 +111,12 @@
 
 void ListView::RemoveRow(int row) {
     delete takeTopLevelItem(row);
+    HideCellTip(*this);
 }
 
 void ListView::ClearRows() {
     clear();
+    HideCellTip(*this);
 }
 
 int ListView::SelectedRow() const {
